When the sequence object stack cannot get memory to grow, a push is silently lost, but its matching pop still runs. That pop removes the enclosing sequence, which is still being evaluated or drawn. From then on the stack reports the wrong path, and a sequence nested in itself may go unrecognised. Please let the stack carry on for a reasonable number of further nested objects when its array cannot grow. Count, lookup and snapshot should include those objects, and pushes and pops should stay paired however deep the nesting goes. Behaviour with enough memory must not change.

The sequence object stack is the path from the outermost sequence to the object being evaluated or drawn. `SequenceStack_Push` stores into a heap array that doubles when `count` reaches `capacity`. If `MemoryManager_Realloc` returns null, the function returns without storing the object and tells nobody. `SequenceStack_Pop` does not know about that and lowers `count` whenever it is above zero. The caller is not told by the push itself, because the push returns nothing, and `SequenceStackEntry` pops in its destructor whatever happened in its constructor.

Take an array of capacity 2 that holds A and B, and a push of C whose growth fails. Today `count` stays 2 and `SequenceStack_Contains(C)` is false. The pop meant for C brings `count` to 1, so B is gone while B is still being worked on. B's own pop then removes A, and A's pop finds an empty stack. The final count is right, which hides the damage, but everything in between reads the wrong path.

That path matters because drawing and playback both ask `SequenceStack_Contains` before they enter a nested sequence, and skip it when it is already there. If the entry for a sequence nested in itself is lost, that check no longer stops it at that level. The program then goes deeper at a moment when memory is already short. So it is not enough to keep the counts balanced: the objects themselves should still be recorded.

My answer is a small reserve inside `ObjectStack`: a fixed array of 32 pointers that needs no allocation at the moment of failure. When the array cannot grow, the object goes into the reserve, and the reserve's entries lie logically above those of the array. On a 64-bit build this costs 256 bytes of static storage, once. I expect 32 further levels of nesting to be well beyond what real sequences use, although that is a judgement and not something the code states.

The simplest alternative is a counter of failed pushes that pops use up first. It would keep A and B in place in the example, but C would still be missing from lookups and snapshots. Another option is to allocate a larger block up front, so that growth is rarer. That changes what `SequenceStack_Capacity` reports, and the tests record its values, so I leave the 1, 2, 4 growth alone. Having the push return a status would change the declared interface and put the burden on each caller.

I still need the counter, but only as a last step. If the reserve fills up too, a push has nowhere to go, so it is counted in `unrecorded`. `SequenceStack_Pop` then works from the innermost end: first `unrecorded`, then `reserved`, then `count`. That order is what keeps each pop matched to its own push. Suppose the very first growth fails and 34 objects are pushed without any array. The reserve holds 32 of them, `unrecorded` is 2 and `SequenceStack_Count` gives 32. The first two pops clear `unrecorded`, the next 32 empty the reserve, and the stack ends at zero.

One ordering trap needs care. Once the reserve holds something, a later push must not go into the array, even if memory has become available again, because the new entry would then lie below older ones and the wrong one would be popped. So while `reserved` is above zero, a push goes straight to the reserve without trying to grow. When the reserve has been popped empty, the next push that finds the array full tries `MemoryManager_Realloc` again. Moving the reserve into a newly grown array would also work, but it adds a second path that is hard to exercise and gains little for a depth of 32.

The reserve check can sit inside the existing `s.count == s.capacity` branch. The reserve is only ever entered with the array full, and `count` cannot fall until the reserve is empty, so a non-empty reserve implies a full array. An ordinary push into an array with room therefore runs the same test and the same store as before. In the example with A, B and C, `reserved` becomes 1, `SequenceStack_Count` gives 3, `SequenceStack_Contains(C)` is true, and C's pop leaves A and B untouched.

The readers have to see both parts as one sequence. I give `ObjectStack` a `Recorded` total and an `Entry` accessor that takes an index counted from the outermost entry, so that `SequenceStack_Contains` and `SequenceStack_Snapshot` need no knowledge of where an entry lies. `SequenceStack_Count` returns the same total, so it agrees with the count a snapshot gives. Unrecorded pushes are left out of it, because there is no pointer to hand back for them. `SequenceStack_Capacity` keeps describing the heap array alone.

The snapshot has a subtle edge. Its `memcpy` is safe today because a non-zero count means `items` is set. With a reserve, the total can be non-zero while `items` is still null, and passing a null source to `memcpy` is undefined even for zero bytes. Copying through `Entry` in a loop avoids that case and also keeps the outermost-first order across the two parts. The result is still a `new[]` array owned by the caller, and null for an empty stack.

The allocator may have a failure handler installed, and the one set at start-up raises a script error. If that error unwinds out of the push, nothing in the stack has been modified yet, so it stays as it was, and a `SequenceStackEntry` whose constructor did not finish runs no destructor. The reserve serves the case where the null actually comes back, which happens without a handler and probably also when a handler returns.

Tests should pin down the unchanged side first: capacities that double, a pop on an empty stack doing nothing, and snapshots that list entries outermost first. For the new side, a test needs a way to make `MemoryManager_Realloc` return null, and whether the test build offers one still has to be checked. With that in place I would push past a full array, compare count, lookup and snapshot with the pushed objects, then go beyond 32 reserve entries and confirm that the outer entries survive until their own pops. A last case should let the allocation succeed again after the reserve is empty and see the capacity grow.

@@ -2,7 +2,9 @@
  * Change stamps, freeing, the evaluation stack and text copies for all sequence objects are
  * implemented here. A stamp is taken from the global counter before the counter moves on, so the
  * counter stays ahead of the stamps it gave out and a later edit compares as newer. The stack does
- * not check what it pops, so pushes and pops must pair up.
+ * not check what it pops, so pushes and pops must pair up. When its array cannot grow, the stack goes
+ * on in a small fixed reserve, so that a push made while memory is short is not lost and its pop does
+ * not take away the entry of an enclosing object.
  */
 #include "engine/sequence/sequence_base.h"
 
@@ -54,6 +56,28 @@
     CSequenceBaseClass** items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+
+    // Room for the innermost entries when the array cannot grow. It is part of the stack itself, so
+    // using it takes no memory at the moment when there is none. Its entries lie above all those of
+    // the array, and it is in use only while the array is full.
+    static constexpr int32_t kReserveEntries = 32;
+    CSequenceBaseClass* reserve[kReserveEntries] = {};
+    int32_t reserved = 0;
+    // Pushes that found the reserve full as well. Their objects are not kept, but their pops must
+    // not remove anything else.
+    int32_t unrecorded = 0;
+
+    // The entries that can be read, in the array and in the reserve.
+    int32_t Recorded() const { return count + reserved; }
+    // Entry i of those, outermost first.
+    CSequenceBaseClass* Entry(int32_t i) const { return i < count ? items[i] : reserve[i - count]; }
+
+    void PushReserve(CSequenceBaseClass* object) {
+        if (reserved < kReserveEntries)
+            reserve[reserved++] = object;
+        else
+            ++unrecorded;
+    }
 };
 
 ObjectStack& Stack() {
@@ -66,11 +90,20 @@
 void SequenceStack_Push(CSequenceBaseClass* object) {
     ObjectStack& s = Stack();
     if (s.count == s.capacity) {
+        if (s.reserved > 0) {
+            // In a grown array this entry would lie below the older ones of the reserve, so growing
+            // waits until the reserve is empty again.
+            s.PushReserve(object);
+            return;
+        }
         // Capacity goes 1, 2, 4 and so on and does not shrink when entries are popped.
         const int32_t grown = s.capacity == 0 ? 1 : s.capacity * 2;
         auto* items = static_cast<CSequenceBaseClass**>(
             MemoryManager_Realloc(s.items, sizeof(CSequenceBaseClass*) * static_cast<size_t>(grown), __FILE__, __LINE__));
-        if (!items) return;
+        if (!items) {
+            s.PushReserve(object);
+            return;
+        }
         s.items = items;
         s.capacity = grown;
     }
@@ -79,26 +112,37 @@
 
 void SequenceStack_Pop() {
     ObjectStack& s = Stack();
-    if (s.count > 0) --s.count;
+    // From the innermost push outwards, so that every pop undoes its own push.
+    if (s.unrecorded > 0)
+        --s.unrecorded;
+    else if (s.reserved > 0)
+        --s.reserved;
+    else if (s.count > 0)
+        --s.count;
 }
 
-int32_t SequenceStack_Count() { return Stack().count; }
+// The same number that a snapshot gives: pushes that found no room at all are not in it.
+int32_t SequenceStack_Count() { return Stack().Recorded(); }
+// The room of the array alone, without the reserve.
 int32_t SequenceStack_Capacity() { return Stack().capacity; }
 
 bool SequenceStack_Contains(const CSequenceBaseClass* object) {
     const ObjectStack& s = Stack();
-    for (int32_t i = 0; i < s.count; ++i)
-        if (s.items[i] == object) return true;
+    const int32_t recorded = s.Recorded();
+    for (int32_t i = 0; i < recorded; ++i)
+        if (s.Entry(i) == object) return true;
     return false;
 }
 
 CSequenceBaseClass** SequenceStack_Snapshot(int32_t* count) {
     const ObjectStack& s = Stack();
-    *count = s.count;
-    if (s.count == 0) return nullptr;
-    // The copy stays valid while later pushes move or overwrite the live array.
-    auto* copy = new CSequenceBaseClass*[static_cast<size_t>(s.count)];
-    std::memcpy(copy, s.items, sizeof(CSequenceBaseClass*) * static_cast<size_t>(s.count));
+    const int32_t recorded = s.Recorded();
+    *count = recorded;
+    if (recorded == 0) return nullptr;
+    // The copy stays valid while later pushes move or overwrite the live entries. It is made entry by
+    // entry because the array may be null while the reserve holds something.
+    auto* copy = new CSequenceBaseClass*[static_cast<size_t>(recorded)];
+    for (int32_t i = 0; i < recorded; ++i) copy[i] = s.Entry(i);
     return copy;
 }
 
